When the ship walks a grid path, it can leave its route without noticing. If a cell in the middle of the path turns out to be blocked, the walk later carries on with the steps after it, counted from the wrong cell. The same happens when the ship steps aside because its own cell became blocked. Either way it ends up somewhere the player did not click. In both cases, the rest of the walk should lead to the ordered goal from where the ship really is. A walk whose last step, or whose first step after a search, is blocked should simply end.

A path is a list of direction codes, not a list of cells. takeNextPathStep computes each waypoint with offsetCopy from the current position and then advances path[1]. The codes therefore only lead to the goal while the ship stands on the cell the path finder assumed for that step. Once the ship is on another cell, every remaining code is applied from the wrong origin, and nothing in the path itself reveals this.

movePath breaks that assumption in two places. The first is the branch for a step whose cell is refused. It sets isMoving to false and breaks, but the refused step has already been consumed and the rest of the path stays in place. The next frame probably finds reachedWaypoint still true and path[0] still positive, so it takes the following code from the same cell. The order looks finished because isMoving is false, yet the ship walks on.

Take a grid step of 1, a ship at (10, 10) and the codes 2, 2, 0, meaning east, east, north, with the goal at (12, 11). The first step reaches (11, 10). If (12, 10) is then blocked, path[1] is 2 while path[0] is still 3. Today the next frame takes the north code from (11, 10) and the ship ends at (11, 11), one cell short. With the change, the path is dropped, needsPath is set, and the loop searches again from (11, 10) with whatever travel the frame has left.

The second place is the step aside to a free spot. It sets nextWaypoint and hasWaypoint but leaves the old codes alone. A ship at (10, 10) with two east steps left that is moved to (10, 11) ends at (12, 11) instead of (12, 10). There is a related ordering problem. reachedWaypoint can still be true at that moment, so the check just below may run a pending search from the position the ship is about to leave, and that path is then walked from the spot. Setting reachedWaypoint to false makes the search wait until the spot is reached, which is what the comment on that check already asks for.

I considered storing absolute cells, or keeping the refused step and retrying it. Absolute cells would change the format the path finder fills in, which is far more than this needs. Retrying would leave the ship waiting in front of an obstacle that may never move. The needsPath flag already means that a search is due once the waypoint is reached, and pathGoal still holds the goal, so dropping the stale codes and raising the flag is enough.

The new search must not repeat forever. If the path finder and canMoveTo disagree about a cell, a fresh path could be refused at its first step, and searching again would give the same answer every frame. So I only search again when path[1] is above 1, meaning at least one step of this path was accepted before the refused one. A refusal at the first step ends the walk, and it now also empties the path so that no later step is taken from it.

A refused last step keeps its present outcome. By then path[0] is 0, so the ship halts beside the occupied cell and no new search starts. The step aside follows the same rule: it asks for a search only when steps were left. If the ship was already gliding toward its final cell, it settles on the free spot and the order ends there. The comment in findPath says that only an order raises the flag again, which stops being true, so it needs correcting. The note in takeNextPathStep should also say what keeps the codes valid.

A test should block the second of three cells and check that the next search starts from the first cell and that the ship reaches the goal. Another should block the cell the ship stands on during a walk and check that the search starts from the free spot. Two more should block the first and the last step, and check that the ship stays where it is with isMoving false. Setting these up probably needs a stand-in path finder with fixed answers.

@@ -398,8 +398,8 @@
         path[0] = 0;
     if (found)
         isMoving = true;
-    // Cleared after a failed search as well, so an unreachable goal is not searched again until an
-    // order sets the flag anew.
+    // Cleared after a failed search as well, so an unreachable goal is not searched again until a
+    // new order, or movePath on leaving a path it was walking, sets the flag anew.
     needsPath = false;
 }
 
@@ -417,7 +417,9 @@
     const int32_t code = path[static_cast<size_t>(2 + index)];
     const int32_t step = code >= 0 && code < compassDirectionCount ? code : 0;
     // Counted from the current position, so a step may be taken only when the previous waypoint
-    // has been reached; movePath sees to that.
+    // has been reached, and only while no step was skipped and the ship was not moved aside: the
+    // remaining codes would lead to another cell than the goal. movePath sees to both, dropping
+    // the path when the ship leaves it.
     waypoint = WorldPosition::offsetCopy(position, directionToTileOffset(step));
     path[1] = index + 1;
     if (path[1] >= count)
@@ -545,6 +547,17 @@
             lastStepCode = code;
             setDestination(spot);
             hasWaypoint = true;
+            // A search that is due waits until the spot is reached, or its path would start from
+            // the place the ship is leaving.
+            reachedWaypoint = false;
+            // The steps left were planned from another cell and would miss the goal by as much as
+            // the ship moves aside: the way is searched anew from the spot. Without steps left the
+            // ship was entering its last cell, and the order ends on the spot.
+            if (path[0] > 0)
+            {
+                path[0] = 0;
+                needsPath = true;
+            }
         }
     }
     // Waits for the current waypoint, so that a new path starts from a cell and not from between
@@ -610,8 +623,20 @@
                 hasWaypoint = true;
                 facing = normalizeAngle180(directionToAngle(lastStepCode));
             }
+            else if (path[0] > 0 && path[1] > 1)
+            {
+                // Blocked in the middle of the path, after at least one step of it was accepted.
+                // The refused step is already consumed, so the ones behind it no longer fit this
+                // cell: the next pass searches the way to the goal from here.
+                path[0] = 0;
+                needsPath = true;
+            }
             else
             {
+                // Either the last step is blocked (path[0] is 0 once it is taken) and the ship
+                // halts beside that cell, or the first step of a path just searched is. Another
+                // search would only repeat that answer on every frame, so the walk ends.
+                path[0] = 0;
                 isMoving = false;
                 break;
             }
